When Webcam is started with bad arguments and its standard output goes to a file, pipe or console, it says nothing about what was wrong, so whoever runs it from a script has only the exit code. In that case, write the same explanation the message box gives to standard error, readable in any language. Standard output stays clean, and /quiet still silences everything.

`ReportBadArguments` returns at once when `line.quiet` is set or when `OutputRedirected()` is true. The two cases differ, though. `/quiet` is an explicit wish for silence, while a usable standard output only means that a modal box is the wrong place for the message, since nobody may be there to close it. Today both lose the text, including the reason chosen from `line.error` and the detail in `line.errorDetail`. The early return therefore has to cover only `/quiet`, and the choice between box and stream can wait until `text` is built, so that both get the same words.

I choose standard error over standard output, although `OutputRedirected()` has only checked the latter. A script that captures standard output today gets nothing there from this function, and a sudden usage text could be mistaken for data. The cost is that standard error may be missing even when standard output is usable. The text is then lost, as it is now; falling back to a box would bring back the blocking that the present check avoids. I apply the same handle test as `OutputRedirected()`: a null handle, `INVALID_HANDLE_VALUE` or a type of `FILE_TYPE_UNKNOWN` means there is nowhere to write.

The encoding needs care, because the texts come in the interface's language and the detail can hold any path. If `GetConsoleMode` succeeds, the handle is a console and `WriteConsoleW` takes the UTF-16 characters directly, independent of the console's code page. For a file or pipe I convert to UTF-8, so an "é" in a folder name arrives as the two bytes C3 A9. With flags of 0, `WideCharToMultiByte` replaces an unpaired surrogate instead of failing, so an odd argument does not suppress the whole message. A write that fails, for instance because the reader has closed the pipe, is ignored: the bad arguments are already the error being reported, and this function returns no result.

Take `/foo` as an unknown switch, with both standard streams going to pipes. Under the present lines the function returns before it picks a reason, and both pipes stay empty. Under the new ones standard error receives the `IDS_ARGUMENT_UNKNOWN` text with its insert, a blank line, the usage text and a final line end, while standard output is still empty. With `/foo /quiet` both remain empty. With no usable standard output, the message box appears exactly as before, even if standard error happens to be usable.

The signature does not change, and the function does not touch the exit code, so callers need no adjustment. A test should start the program with a bad argument and both streams piped, then check that standard error holds valid UTF-8 with the detail in it and that standard output is empty. A second run with `/quiet` should find both empty, and a folder name outside ASCII would pin the conversion.

@@ -71,6 +71,28 @@
     return output && output != INVALID_HANDLE_VALUE && GetFileType(output) != FILE_TYPE_UNKNOWN;
 }
 
+// Writes `text` and a line end to standard error; without a usable handle, or when the write
+// fails, the text is lost.
+void WriteToStandardError(const std::wstring& text) {
+    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    if (!error || error == INVALID_HANDLE_VALUE || GetFileType(error) == FILE_TYPE_UNKNOWN) return;
+    const std::wstring line = text + L"\r\n";
+    const int characters = static_cast<int>(line.size());
+    DWORD written = 0;
+    DWORD mode = 0;
+    // A console takes the characters as they are, whatever its code page; a file or a pipe gets
+    // UTF-8.
+    if (GetConsoleMode(error, &mode)) {
+        WriteConsoleW(error, line.data(), static_cast<DWORD>(characters), &written, nullptr);
+        return;
+    }
+    const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), characters, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return;
+    std::vector<char> bytes(static_cast<size_t>(size));
+    WideCharToMultiByte(CP_UTF8, 0, line.data(), characters, bytes.data(), size, nullptr, nullptr);
+    WriteFile(error, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
+}
+
 }  // namespace
 
 CommandLine ReadProgramCommandLine() {
@@ -108,8 +130,8 @@
 }
 
 void ReportBadArguments(const CommandLine& line) {
-    // With /quiet, or with standard output going somewhere known, no box is shown.
-    if (line.quiet || OutputRedirected()) return;
+    // With /quiet nothing is said at all.
+    if (line.quiet) return;
     UINT why = IDS_ARGUMENT_UNKNOWN;
     switch (line.error) {
         case ArgumentError::TwoCommands: why = IDS_ARGUMENT_TWO_COMMANDS; break;
@@ -119,6 +141,12 @@
         default: break;
     }
     const std::wstring text = Text(why, {line.errorDetail}) + L"\r\n\r\n" + Text(IDS_ARGUMENT_USAGE);
+    // With standard output going somewhere known, a script may be waiting: no box, which would
+    // hold it up, but the same text on standard error.
+    if (OutputRedirected()) {
+        WriteToStandardError(text);
+        return;
+    }
     MessageBoxW(nullptr, text.c_str(), Text(IDS_ARGUMENT_CAPTION).c_str(), MB_OK | MB_ICONERROR);
 }
 
